When a path of names matches no object, the failure message offers similar names by comparing the text with whole paths. But a path may leave out the objects at its beginning, so a misspelt short path such as "Lmap/Bulb" gets no help, even though "Harbour/Lamp/Bulb" exists. The same happens when such a path has a stray slash at its beginning or end. If no whole path is similar, the message should suggest similar ends of paths with as many names as the user typed. Suggestions for plain names, and those found among whole paths, should stay as they are.

The gap is a mismatch between what the tool accepts and what it compares against when nothing is found. A user may name an object by a path that leaves out objects at its beginning, so "Lamp/Bulb" is a proper way to say "Harbour/Lamp/Bulb". When the lookup fails, similarObjects chooses its candidates by one test, whether the text contains a slash. With a slash, each candidate is composition.path(i), the whole path; without one, it is composition.name(i).

For a short path that comparison is hopeless. The nearest-name search accepts a name only if the number of changed letters is at most a third of the word. The missing beginning of the path counts as inserted letters, so it usually uses up that allowance before the actual spelling mistake is considered. The deeper the composition is nested, the less likely it is that a short path gets a suggestion, and deep nesting is exactly where people prefer short paths.

Take a composition with an object at "Harbour/Lamp/Bulb" and the text "Lmap/Bulb". Today the candidate is the whole path, which differs from the text by the eight characters of "Harbour/" and one exchanged pair of letters, so by nine changes. The text has nine characters, so about three changes are allowed. similarObjects returns nothing, and the message ends after "No object is named 'Lmap/Bulb'".

With the new code the search among whole paths still runs first and still finds nothing. Then countNames gives 2 for the text, and lastNames reduces the path to "Lamp/Bulb". That is one change away, so the message becomes "No object is named 'Lmap/Bulb'; did you mean 'Lamp/Bulb'?". The suggestion has the same form as what the user typed, and it can be typed back as it stands, because an end that begins after a slash is a text that the lookup accepts.

I could put whole paths and ends into one set and search once. That would change answers that are good today. A misspelt whole path could then be offered together with ends of other paths, and one object could appear twice under two spellings, taking two of the three places for suggestions. Searching the ends only when no whole path is similar keeps every suggestion that users get now, and only a message without a suggestion can gain one.

Another way is to suggest the whole path of the object whose end is similar. It is more explicit, but several objects can share an end, and the three places would fill up with long paths that differ only in a part the user never mentioned. Offering the end keeps the suggestion close to the mistake. If that end means more than one object, naming it should lead to the report for ambiguous texts, which probably lists the objects; that is the better place to choose between them.

The number of names to compare needs some care. Counting slashes would be simplest, but "Lamp/Bulb/" has two slashes and only two names. It would then be compared with ends of three names, which for this object is the whole path again. So countNames counts runs of characters between slashes, and a slash at the beginning, at the end or doubled adds no name. The text "Lamp/Bulb/" is therefore compared with "Lamp/Bulb", from which it differs by one character, and the user gets a suggestion where today there is none.

lastNames walks back from the end of the path and returns what follows the slash at which the count reaches zero. If the path has fewer slashes than that, it returns the whole path, so "Harbour" stays "Harbour" when two names are wanted. A text that consists only of slashes has no names, so the count starts at 0. The unsigned decrement then wraps around and cannot reach zero again for any real path, so the result is again the whole path. That is harmless, because whole paths were already found not to be similar, and there is no out-of-range index in any of these cases.

Collecting candidates now happens for three kinds of text: names, whole paths and ends. I move the loop into a small function template, similarAmong, which takes a callable that gives the text of one object. The set keeps its two jobs there. It sorts the candidates and drops duplicates, which matters more for ends, since many objects may share one. It also keeps the limit MAX_CANDIDATES, which applies to each search separately, so I make the comment on the constant say that.

The cost is a second pass over the objects, which builds each path once more. It happens only after a lookup has failed and no whole path is similar, and the program is then about to report a failure anyway. Keeping the paths from the first pass would save that work, but the first set may have stopped at its limit. A fresh pass can reach objects behind that point, because distinct ends are usually fewer than distinct paths.

Nothing changes for callers. similarObjects keeps its signature and still returns at most three texts, because every search ends in similarNames. findSingleObject passes the result to suggestion as before, so the wording stays the same. Commands that look up one object, such as the explain and UUID commands, get the better message without any work of their own. The introduction of the file should mention ends of paths, since it says what is suggested.

A test should pin down that "Lmap/Bulb" yields exactly "Lamp/Bulb" for an object at "Harbour/Lamp/Bulb", and that "Lamp/Bulb/" yields the same. It should also check that "Harbour/Lmap/Bulb" still yields only the whole path, so that the order of the two searches is fixed. Two objects with the same end should give one suggestion rather than two. Finally, a text such as "/" should return an empty list, and a path that resembles nothing should still be reported without a suggestion.

@@ -1,8 +1,8 @@
 /*
  * Finds the objects of a composition that a user's text names, either by UUID or by a path of
  * names. findSingleObject drives findObjects and reports failure. When nothing matches, it
- * suggests up to three similar names or paths. When several objects match, it lists them together
- * with the kind of name that would tell them apart.
+ * suggests up to three similar names or paths, or ends of paths if no whole path is similar. When
+ * several objects match, it lists them together with the kind of name that would tell them apart.
  */
 #include "object_search.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-/// More names are not compared.
+/// More names are not compared in one search; whole paths and ends of paths are searched separately.
 constexpr std::size_t MAX_CANDIDATES = 10'000;
 // Upper bound on the suggestions that similarNames returns.
 constexpr std::size_t MAX_SUGGESTIONS = 3;
@@ -43,6 +43,32 @@
         }
     }
     return found;
+}
+
+/// The number of names in a path. A slash at the beginning, at the end or after another slash adds none.
+[[nodiscard]] std::size_t countNames(std::string_view path) {
+    std::size_t count = 0;
+    bool isInName = false;
+    for (const char character : path) {
+        if (character == '/') {
+            isInName = false;
+        } else if (!isInName) {
+            isInName = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The end of a path that consists of its last `count` names; the whole path if it has no more, or if `count` is 0.
+[[nodiscard]] std::string lastNames(const std::string& path, std::size_t count) {
+    // For example, two names of "Harbour/Lamp/Bulb" begin after the second slash from the end.
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (path[i - 1] == '/' && --count == 0) {
+            return path.substr(i);
+        }
+    }
+    return path;
 }
 
 /// What to name one of the objects by; empty if nothing tells them apart.
@@ -61,6 +87,19 @@
         return haveUuids ? "path or UUID" : "path";
     }
     return haveUuids ? "UUID" : "";
+}
+
+/// The texts most similar to `text` among those that `textOf` gives for the indices of the objects.
+template <class TextOf>
+[[nodiscard]] std::vector<std::string> similarAmong(const Composition& composition, const std::string& text,
+                                                    const TextOf& textOf) {
+    // The set drops duplicates and sorts the candidates, and collection stops once it holds 10,000
+    // distinct entries.
+    std::set<std::string> candidates;
+    for (std::size_t i = 0; i < composition.objects().size() && candidates.size() < MAX_CANDIDATES; ++i) {
+        candidates.insert(textOf(i));
+    }
+    return similarNames(text, {candidates.begin(), candidates.end()});
 }
 
 } // namespace
@@ -97,6 +136,8 @@
         return found.front();
     }
     if (found.empty()) {
+        // Names, whole paths and ends of paths are all texts that findObjects accepts, so the user
+        // can type a suggestion as it stands.
         terminal.reportFailure("No object is named '" + text + "'" + suggestion(similarObjects(composition, text)));
         return Composition::NONE;
     }
@@ -117,14 +158,21 @@
 }
 
 std::vector<std::string> similarObjects(const Composition& composition, const std::string& text) {
-    // A text with a slash is compared with full paths, otherwise with plain names. The set drops
-    // duplicates and sorts them, and collection stops once it holds 10,000 distinct entries.
-    const bool isPath = text.find('/') != std::string::npos;
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < composition.objects().size() && names.size() < MAX_CANDIDATES; ++i) {
-        names.insert(isPath ? composition.path(i) : composition.name(i));
-    }
-    return similarNames(text, {names.begin(), names.end()});
+    // A text with a slash is compared with paths, otherwise with plain names.
+    if (text.find('/') == std::string::npos) {
+        return similarAmong(composition, text, [&](std::size_t object) { return composition.name(object); });
+    }
+    std::vector<std::string> whole =
+        similarAmong(composition, text, [&](std::size_t object) { return composition.path(object); });
+    if (!whole.empty()) {
+        return whole;
+    }
+    // The text may leave out objects at the beginning of a path, which makes it differ too much from
+    // every whole path. So it is compared with ends of as many names: "Lmap/Bulb" with the
+    // "Lamp/Bulb" of "Harbour/Lamp/Bulb".
+    const std::size_t count = countNames(text);
+    return similarAmong(composition, text,
+                        [&](std::size_t object) { return lastNames(composition.path(object), count); });
 }
 
 std::string suggestion(const std::vector<std::string>& names) {
